The start-up code states several of its rules more than once. The path down to the project's name and author in meta.json is checked again for each field, the same listener result is tested twice in a row in `runShell`, and the layout of a game's own folder is spelled out separately for data and for cache. A later change to one copy could miss the other, and a player's saves depend on these rules. Please have each of these rules stated in one place, with keys, folders, ports and messages staying exactly as they are.

Three rules in the start-up code are written out more often than they need to be. None of them gives a wrong result today, so this is a matter of keeping the code safe to change. It matters here because the identity key and the folder paths decide where a game's saves are found.

The first rule is how to reach a field in meta.json. `textAt` takes a group and a field, but both calls in `gameIdentity` pass "project" as the group. Each call checks that the root is an object, that the group exists and that the group is an object, and then it indexes the group again to fetch the value. Asking for the name and then the author repeats that whole walk, and the generality of the group parameter is never used.

I want the walk to happen once, in a function that returns the two fields together. `readProject` calls `readMeta`, checks the root, finds "project" with `find`, checks that it is an object, and fills a small `Project` struct. `textAt` then shrinks to one job: given an object and a field name, return the text or an empty string. Because `find` returns an iterator, the presence test and the read share one lookup, and there is no temporary default `nlohmann::json` to build.

I could keep `textAt` as it is and only bind the group name to a constant, but the checks would still run once per field. Returning the "project" object itself is another option, but then `gameIdentity` would still handle raw JSON and field names. A struct with `name` and `author` gives it just what the key needs.

Take a meta.json with {"project": {"name": "The Long Night", "author": "Studio"}}. The present lines give the key "game:The Long Night", a line feed, then "Studio", and the new lines build the same string from `project.name` and `project.author`. With {"project": {"name": "The Long Night", "author": 7}}, `textAt` gives an empty author in both versions, so the key ends right after the line feed. With {"project": []}, the present `textAt` returns an empty name because the group is not an object; `readProject` returns an empty `Project`, and the branch for nameless games is taken as before.

One small difference is that the author is now read even when the name is empty. `gameIdentity` uses the author only in the branch with a name, so the extra read has no effect on the key. Files that are missing, oversized or unparsable still come out of `readMeta` as something that is not an object, and the first check in `readProject` handles them. The comment in `readMeta` says that `textAt` deals with that case, which stops being true, so it has to name `readProject` instead.

The second repetition is in `runShell`. It opens the preferred port, tests `outcome.ok()`, warns and reassigns `outcome` inside that block, and then tests `outcome.ok()` again straight afterwards. The two identical conditions mean different things: the first asks whether to fall back, the second whether to give up. A reader has to track the reassignment to see that.

I move the choice of port into `openGameListener`, which returns at once when the preferred port opens and otherwise writes the warning and returns the result of trying port 0. `runShell` is then left with a single test, which means that there is no listener at all, and `outcome` can be `const`. The function needs the error stream because the warning belongs to the fallback itself. Leaving the warning in `runShell` would force the caller to work out whether a fallback took place, which brings the second condition back in another form.

Suppose the preferred port is 21234 and another program holds it. Today the stream gets "port 21234 is in use; this run's saves are kept apart from the usual ones", and `openLoopbackListener(0)` lets the system choose a port. The new function writes the same line and makes the same second call. If that call also fails, the error that comes back is the one from the second attempt, just as it is now, and `runShell` goes on to copy it into `text`. If 21234 is free, there is one call and no warning in both versions. The warning says "in use" for any failure of the first attempt; I keep that wording, since the messages are meant to stay put.

The third repetition is the folder layout. `request.dataFolder` and `request.cacheFolder` both append "zarvok-player" and `identity.folderName` to a folder supplied by the platform. I put that composition in `gameFolder`, so the two paths differ only in their starting folder. A user data folder of /data and a folder name of "game-0123456789abcdef" give /data/zarvok-player/game-0123456789abcdef before and after. A shared constant for "zarvok-player" would remove the repeated literal but leave the order of the parts written twice.

I leave the construction of the key inside `gameIdentity`. Its two branches are different rules, each stated once, so extracting them would move code without removing any repetition. The new helpers are needed only within this source file, so they sit beside `hasGamePage` and the other local functions, and the functions that the platform entry points use keep their signatures.

The existing start-up tests already compare folder names and ports between copies of a game, and run the shell while another listener holds the preferred port, so they should cover most of this unmodified. If I were to pin anything further, it would be the exact key for a game with a name but a non-string author, a nameless result for a "project" that is an array, and exactly one warning when the fallback is used. Those checks should hold equally for the present code, which is the property that this refactor has to keep.

@@ -58,7 +58,7 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   // Missing, unreadable, oversized and unparsable files all end up as a value that is not an
-  // object, which textAt treats as having no fields.
+  // object, which readProject treats as having no fields.
   if (error || size > kMaxMetaBytes) return {};
   std::ifstream in(file, std::ios::binary);
   std::string text(static_cast<std::size_t>(size), '\0');
@@ -66,17 +66,48 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
-// Reads json[group][field] as text; any missing level or wrong type gives an empty string.
-std::string textAt(const nlohmann::json& json, const char* group, const char* field) {
-  if (!json.is_object() || !json.contains(group) || !json[group].is_object()) return {};
-  const auto& value = json[group].value(field, nlohmann::json());
-  return value.is_string() ? value.get<std::string>() : std::string();
+// Reads object[field] as text; a missing field or a wrong type gives an empty string.
+std::string textAt(const nlohmann::json& object, const char* field) {
+  const auto found = object.find(field);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What meta.json says of the game; a field it does not give as text is empty.
+struct Project {
+  std::string name;
+  std::string author;
+};
+
+// The one walk down to meta.json's "project" object. A file that cannot be used, or one whose
+// "project" is missing or not an object, gives neither name nor author.
+Project readProject(const std::filesystem::path& file) {
+  const auto meta = readMeta(file);
+  if (!meta.is_object()) return {};
+  const auto project = meta.find("project");
+  if (project == meta.end() || !project->is_object()) return {};
+  return {textAt(*project, "name"), textAt(*project, "author")};
 }
 
 bool hasGamePage(const std::filesystem::path& base) {
   std::error_code error;
   // An error while checking counts as no page.
   return std::filesystem::exists(base / "game" / "index.html", error) && !error;
+}
+
+// Opens the game's own port, or one the system chooses when that fails. The outcome is that of the
+// last try, so its listener carries the port actually opened.
+ListenerOutcome openGameListener(std::uint16_t preferredPort, std::ostream& errors) {
+  auto outcome = openLoopbackListener(preferredPort);
+  if (outcome.ok()) return outcome;
+  // Taken by something else this time: the game still plays, but its saves from other runs live
+  // at the other origin and are out of reach until the usual port is free again.
+  errors << "port " << preferredPort << " is in use; this run's saves are kept apart from the usual ones\n";
+  return openLoopbackListener(0);
+}
+
+// This game's own folder below one of the user's folders, laid out alike for data and cache.
+std::filesystem::path gameFolder(const std::filesystem::path& userFolder, const GameIdentity& identity) {
+  return userFolder / "zarvok-player" / identity.folderName;
 }
 
 }  // namespace
@@ -88,13 +119,12 @@
 }
 
 GameIdentity gameIdentity(const std::filesystem::path& baseFolder) {
-  const auto meta = readMeta(baseFolder / "game" / "meta.json");
-  const auto name = textAt(meta, "project", "name");
+  const auto project = readProject(baseFolder / "game" / "meta.json");
   GameIdentity identity;
-  if (!name.empty()) {
+  if (!project.name.empty()) {
     // The newline keeps name and author apart: name "A" with author "Bc" and name "Ab" with author
     // "c" give different keys. The version is not part of the key, so a new build keeps its saves.
-    identity.key = "game:" + name + "\n" + textAt(meta, "project", "author");
+    identity.key = "game:" + project.name + "\n" + project.author;
   } else {
     std::error_code error;
     // Made absolute first, so the key does not depend on the working folder; weakly_canonical then
@@ -109,7 +139,7 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   // The slug is "game" when there is no name, so nameless games differ only in the hash.
-  identity.folderName = slug(name) + "-" + hex;
+  identity.folderName = slug(project.name) + "-" + hex;
   // E.g. a hash with hash % 10000 equal to 1234 gives port 21234.
   identity.preferredPort = static_cast<std::uint16_t>(kFirstGamePort + hash % kGamePortCount);
   return identity;
@@ -132,14 +162,7 @@
   const auto config = readShellConfig(base / "shell.config.json");
   const auto identity = gameIdentity(base);
 
-  auto outcome = openLoopbackListener(identity.preferredPort);
-  if (!outcome.ok()) {
-    // Taken by something else this time: the game still plays, but its saves from other runs live
-    // at the other origin and are out of reach until the usual port is free again.
-    errors << "port " << identity.preferredPort << " is in use; this run's saves are kept apart from the usual ones\n";
-    // The second try asks for port 0. The port actually opened is read from the listener below.
-    outcome = openLoopbackListener(0);
-  }
+  const auto outcome = openGameListener(identity.preferredPort, errors);
   if (!outcome.ok()) {
     std::string text = outcome.error;
     // Keeps only what follows the first ": ", so an error "x: y" is shown as "y".
@@ -163,8 +186,8 @@
   request.width = config.width;
   request.height = config.height;
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  request.dataFolder = platform.userDataFolder() / "zarvok-player" / identity.folderName;
-  request.cacheFolder = platform.userCacheFolder() / "zarvok-player" / identity.folderName;
+  request.dataFolder = gameFolder(platform.userDataFolder(), identity);
+  request.cacheFolder = gameFolder(platform.userCacheFolder(), identity);
   // Blocks until the window closes; the server keeps serving the whole time.
   const int status = platform.runWindow(request);
   // Stopped only once the window is gone; the startup test checks that the port no longer accepts.
